The drag tests say little about where slots end up once a drag is over. After an item is consumed, the final check covers the position of slot 11 and ignores slot 13. No test drags several items of the same bar in turn, missing each time. Please cover both situations, so that a slot left hidden or out of place after a drag makes a test fail.

The consumption test ends with a bar of {13, 11}, waits 500 ms and then compares one position: the y of slot 11 against anchor(1). Slot 11 is the one that has to move up when 12 leaves, so that check is useful, but it says nothing about slot 13, which should still be at anchor(0). It also doesn't check that both remaining slots are visible after the wait. The test before the counted stack case ends by comparing bar(), which gives the order of the items but not where their slots are drawn.

I want one description of the bar at rest that both situations can share. expectAtRest takes the fixture and the expected order. It compares bar() with that order, then checks for each index i that the slot is visible and has the y of anchor(i). It also checks that the proxy is at kProxyParkX, nothing is being dragged, coomonboo is clear and the pointer is shown. I make it a free function so that the Drag suite keeps its present fixture type; deriving a new fixture only for this helper would change the suite's class for little gain. A SCOPED_TRACE with the item number makes a failure name the slot.

The new test takes 6, 7 and 8, so the bar reads {8, 7, 6}, and drags each item to a miss, in two rounds. The second round matters because it presses slots that have already been hidden and shown again once. For item 7, the press must put the proxy on the pointer with id 7 and hide slot 7. After the release at (500, 300) and a wait of 400 ms, slots 8, 7 and 6 must be visible at anchors 0, 1 and 2. The release points have to miss every drop target in this scene, so I pair each item with a point where, as far as I know, its release already counts as a miss. The 400 ms wait should outlast both the fly-back and the short period in which releases are ignored.

In the consumption test, the shared check replaces the single comparison and still contains it, because index 1 of {13, 11} is slot 11 against anchor(1). Suppose a faulty reflow left slot 13 at the y of anchor(1) while slot 11 was also there. The present assertion passes, since it only reads slot 11. With expectAtRest, index 0 compares slot 13 with anchor(0) and fails, with 13 in the trace.

I leave the input gate out of the helper. The consumption test calls coomonremo() directly, and whether that call alone guarantees an open gate would still have to be checked. The new test covers the gate indirectly, because each further press has to reach its slot for dragging() to be true. No program code needs to change, since these checks describe the behaviour the bar should already have.

@@ -81,6 +81,41 @@
   EXPECT_EQ(bar(), (std::vector<int>{7, 6, 5}));
 }
 
+// Nothing in hand: the slots of `order` are shown, each at its own place, and the proxy is parked.
+void expectAtRest(Bar& t, const std::vector<int>& order) {
+  EXPECT_EQ(t.bar(), order);
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(order[i]);
+    EXPECT_TRUE(t.slot(order[i])->visible);
+    EXPECT_DOUBLE_EQ(t.slot(order[i])->y, t.anchor(static_cast<int>(i))->y);
+  }
+  EXPECT_DOUBLE_EQ(t.proxy()->x, inventory::kProxyParkX);
+  EXPECT_FALSE(t.dragging());
+  EXPECT_FALSE(t.ads().coomonboo);
+  EXPECT_TRUE(t.stage().pointerShown());
+}
+
+TEST_F(Drag, MissesInARowBringEachItemBackToItsOwnPlace) {
+  struct Case {
+    int item;
+    double x, y;
+  };
+  takeAll({6, 7, 8});
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    for (const Case c : {Case{8, 520, 310}, Case{7, 500, 300}, Case{6, 480, 280}}) {
+      SCOPED_TRACE(c.item);
+      pressSlot(c.item);
+      EXPECT_TRUE(dragging());
+      EXPECT_EQ(proxy()->id, c.item);
+      EXPECT_FALSE(slot(c.item)->visible);
+      releaseAt(c.x, c.y);
+      wait(400);
+      expectAtRest(*this, {8, 7, 6});
+    }
+  }
+}
+
 TEST_F(Drag, ACountedStackLendsOnePieceForTheDragAndTakesItBackOnAMiss) {
   struct Case {
     int count;
@@ -130,7 +165,7 @@
   releaseAt(700, 250);
   EXPECT_FALSE(ads().abcdefgh);  // no resolution ran
   wait(500);
-  EXPECT_DOUBLE_EQ(slot(11)->y, anchor(1)->y);
+  expectAtRest(*this, {13, 11});
 }
 
 TEST_F(Drag, AKeptToolComesBackUntilItsThirdDoorAndThenLeaves) {
